When a program passes a closed or foreign INF handle, the resulting "handle" finding should name the SetupAPI function that the program called. Two functions get this wrong today. A bad handle in a context given to SetupFindNextLine is blamed on SetupFindNextMatchLineA, and a bad handle given to SetupGetLineTextA without a context is blamed on SetupFindFirstLineA. Anyone who follows the finding looks for a call that their code never makes. Both findings should name the function actually called. Return values, error codes and the contexts written back should stay as they are.

The handle table reports a "handle" violation when a lookup fails, and the report names whatever routine string the caller of the lookup passes in. That string is the only thing in the finding that points back at the program's own code, so it has to be the name of the exported function that the program called. Two functions here break that rule, because each does its work by calling another exported function.

The first is SetupFindNextLine. Its whole body is a call to SetupFindNextMatchLineA with a null key, and that function resolves the context with the literal "SetupFindNextMatchLineA". The second is SetupGetLineTextA. When Context is null it calls SetupFindFirstLineA to locate the line, and the lookup there carries the literal "SetupFindFirstLineA". In both cases the outer function has no way to pass its own name down.

Take a program that opens an INF, finds a line with SetupFindFirstLineA, closes the INF and then calls SetupFindNextLine with the old context. Under the present code the call returns FALSE with ERROR_INVALID_HANDLE, which is right, but the finding says SetupFindNextMatchLineA. Someone who searches the program's source for that name may well find no call to it. With the change the return value and the error are the same, and the finding says SetupFindNextLine.

The other case is SetupGetLineTextA(NULL, inf, "Version", "Class", ...) where inf is already closed. Today the nested SetupFindFirstLineA fails its lookup, and the finding carries that name. Afterwards the lookup is made with "SetupGetLineTextA". If the same program passes a stale context instead of NULL, the present code already reports SetupGetLineTextA, so today one function produces two different names depending on an argument.

The cause is that the exported functions double as the internal building blocks. The fix I want is to put the shared work into internal helpers that take the routine name as a parameter, which is how ResolveContext and LookupSection already work. Every exported function then passes its own literal, and none of them needs to call another one to find a line.

A smaller alternative is to look the handle up once in the outer function, purely to get the name right, and then go on calling the other exported function. I reject that because a bad handle has to stop the outer call early, the successful path does an extra lookup, and another thread can still close the handle between the two. The nested call would then report the wrong name again, only less often.

SetupGetLineTextA has a version of that problem already. Without a context it looks the handle up inside SetupFindFirstLineA, drops the file reference, and then resolves the context it just received, which is a second lookup of the same handle. If the INF is closed in between, the call fails after it has found its line. If the search hands back the file and the line together, one lookup is enough, and the shared_ptr keeps the text alive until the value is copied out.

ContextLine is the natural carrier for that result, since it already holds the file and a pointer to the line. The find functions also have to write Section and Line into an INFCONTEXT, so I add the section and line indexes to it. ResolveContext fills them from the context once its range check has passed. The search can then start from the index stored there and overwrite both the index and the line pointer when it finds a match.

The search loop itself keeps its logic: it starts at a given index, asks KeyMatches about each line, and fails with ERROR_LINE_NOT_FOUND when it runs out, including when the start is already past the end. The difference is that it updates a ContextLine instead of writing an INFCONTEXT and setting the last error to NO_ERROR. The exported find functions do those two things after the search succeeds. SetupGetLineTextA does not need them, because it finishes through CopyInfString, which sets the last error itself.

The order of checks matters for callers, so I keep it. The next-line search resolves the input context before it looks at ContextOut, so a bad input context still wins over a null output. For the first-line search the output pointer still goes through LookupSection, which tests the section name and the output together after the handle. SetupGetLineTextA has no caller-supplied context to fill in this case, so it passes the address of its own ContextLine, just as the address of its local INFCONTEXT serves today.

SetupFindNextMatchLineA promises that ContextOut is untouched on failure and may be the same structure as ContextIn. The present code keeps the promise by searching into a copy named found. In the new helper the whole search runs on a ContextLine, and the output is written only after a match, so the copy is unnecessary. When the two pointers are equal, CurrentInf is read as an argument before SetContext stores anything, so the handle survives. SetContext writes Inf, CurrentInf, Section and Line, which are all the members of INFCONTEXT, so nothing that the old structure copy carried over is lost.

For a successful search the results do not move. With a section holding the lines "a = 1", "b = 2" and "a = 3", a context at line 0 and the key "a" give line 2 from SetupFindNextMatchLineA, and SetupFindNextLine from the same context gives line 1. A further search from line 2 starts at index 3, finds no line there and returns ERROR_LINE_NOT_FOUND. All of this holds both before and after.

The signatures in setupapi.h stay as they are, and the new helpers sit in the unnamed namespace, so no other file has to change. The only visible difference is the routine name in those two findings. A test elsewhere that expects the old names would need another look, but it would be asserting the very mistake being fixed, so I think that is unlikely.

A test should close an INF and then check the routine in the finding for SetupFindNextLine with a stale context and for SetupGetLineTextA with a null context, along with FALSE and ERROR_INVALID_HANDLE. It should also confirm that SetupFindFirstLineA and SetupFindNextMatchLineA still report their own names when called directly. Beside those, I would pin down a next-line search with ContextIn and ContextOut the same, once with a match and once without, and check that the failing one leaves the context alone.

@@ -72,11 +72,16 @@
     return nullptr;
 }
 
-// The line an INFCONTEXT names, with its file.
+// A line of an open file, with that file: the line an INFCONTEXT names, or
+// the one a search found.
 struct ContextLine {
     // Holding the file keeps the InfFile, whose text `line` points into, alive while the line is
     // used.
     std::shared_ptr<InfFile> file;
+    // The section's index in the file and the line's index in that section, as an INFCONTEXT
+    // records them.
+    size_t section = 0;
+    size_t index = 0;
     const InfLine* line = nullptr;
 };
 
@@ -92,7 +97,9 @@
     if (context->Section >= text.sections.size() || context->Line >= text.sections[context->Section].lines.size()) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    out->line = &text.sections[context->Section].lines[context->Line];
+    out->section = context->Section;
+    out->index = context->Line;
+    out->line = &text.sections[out->section].lines[out->index];
     return true;
 }
 
@@ -135,18 +142,48 @@
     return value && EqualsNoCase(*value, key);
 }
 
-// Searches the section from line index `first` for the key.
-BOOL FindLine(HINF handle, const InfText& inf, size_t section, size_t first, PCSTR key, PINFCONTEXT context)
-{
-    const auto& lines = inf.sections[section].lines;
+// Searches the section at->section of at->file from line index `first` for
+// the key, and moves *at to the line found.
+bool SearchSection(size_t first, PCSTR key, ContextLine* at)
+{
+    const InfText& inf = at->file->Text();
+    const auto& lines = inf.sections[at->section].lines;
     for (size_t i = first; i < lines.size(); ++i) {
         if (KeyMatches(inf, lines[i], key)) {
-            SetContext(handle, section, i, context);
-            return Succeed();
+            at->index = i;
+            at->line = &lines[i];
+            return true;
         }
     }
     // Also reached when `first` is past the section's last line.
     return Fail(ERROR_LINE_NOT_FOUND);
+}
+
+// The two searches below serve several exported functions. `routine` is the
+// one the program called, so that a finding about a bad handle names it and
+// not another function that happens to share the search.
+
+// The first line with the key in the named section. `output` is where the
+// caller wants its result; null fails as LookupSection describes.
+bool FindFirstLine(HINF handle, PCSTR section, PCSTR key, const void* output, const char* routine, ContextLine* at)
+{
+    at->file = LookupSection(handle, section, output, routine, &at->section);
+    if (!at->file) return false;
+    return SearchSection(0, key, at);
+}
+
+// The next line with the key after the one contextIn names.
+BOOL FindNextLine(const INFCONTEXT* contextIn, PCSTR key, PINFCONTEXT contextOut, const char* routine)
+{
+    ContextLine at;
+    if (!ResolveContext(contextIn, routine, &at)) return FALSE;
+    if (!contextOut) return Fail(ERROR_INVALID_PARAMETER);
+    // The search starts at the line after the current one, within the same section.
+    if (!SearchSection(at.index + 1, key, &at)) return FALSE;
+    // contextOut is written only now, so it is untouched on failure and may be the same structure
+    // as contextIn.
+    SetContext(contextIn->CurrentInf, at.section, at.index, contextOut);
+    return Succeed();
 }
 
 bool StyleAccepted(const InfText& inf, DWORD style)
@@ -250,31 +287,21 @@
 
 BOOL WINAPI SetupFindFirstLineA(HINF InfHandle, PCSTR Section, PCSTR Key, PINFCONTEXT Context)
 {
-    size_t section = 0;
-    auto file = umsim::LookupSection(InfHandle, Section, Context, "SetupFindFirstLineA", &section);
-    if (!file) return FALSE;
-    return umsim::FindLine(InfHandle, file->Text(), section, 0, Key, Context);
+    umsim::ContextLine at;
+    if (!umsim::FindFirstLine(InfHandle, Section, Key, Context, "SetupFindFirstLineA", &at)) return FALSE;
+    umsim::SetContext(InfHandle, at.section, at.index, Context);
+    return Succeed();
 }
 
 BOOL WINAPI SetupFindNextLine(PINFCONTEXT ContextIn, PINFCONTEXT ContextOut)
 {
-    return SetupFindNextMatchLineA(ContextIn, NULL, ContextOut);
+    // A null key matches every line.
+    return umsim::FindNextLine(ContextIn, NULL, ContextOut, "SetupFindNextLine");
 }
 
 BOOL WINAPI SetupFindNextMatchLineA(PINFCONTEXT ContextIn, PCSTR Key, PINFCONTEXT ContextOut)
 {
-    umsim::ContextLine at;
-    if (!umsim::ResolveContext(ContextIn, "SetupFindNextMatchLineA", &at)) return FALSE;
-    if (!ContextOut) return Fail(ERROR_INVALID_PARAMETER);
-    // The result goes through a copy, so ContextOut is untouched on failure and may be the same
-    // structure as ContextIn.
-    INFCONTEXT found = *ContextIn;
-    // The search starts at the line after the current one, within the same section.
-    if (!umsim::FindLine(ContextIn->CurrentInf, at.file->Text(), ContextIn->Section, ContextIn->Line + 1, Key, &found)) {
-        return FALSE;
-    }
-    *ContextOut = found;
-    return TRUE;
+    return umsim::FindNextLine(ContextIn, Key, ContextOut, "SetupFindNextMatchLineA");
 }
 
 BOOL WINAPI SetupGetLineByIndexA(HINF InfHandle, PCSTR Section, DWORD Index, PINFCONTEXT Context)
@@ -366,14 +393,15 @@
 BOOL WINAPI SetupGetLineTextA(PINFCONTEXT Context, HINF InfHandle, PCSTR Section, PCSTR Key, PSTR ReturnBuffer,
                               DWORD ReturnBufferSize, PDWORD RequiredSize)
 {
-    INFCONTEXT found;
-    if (!Context) {
-        // Without a context, the first line with Key in Section of InfHandle is used.
-        if (!SetupFindFirstLineA(InfHandle, Section, Key, &found)) return FALSE;
-        Context = &found;
-    }
-    umsim::ContextLine at;
-    if (!umsim::ResolveContext(Context, "SetupGetLineTextA", &at)) return FALSE;
+    const char* routine = "SetupGetLineTextA";
+    umsim::ContextLine at;
+    if (Context) {
+        if (!umsim::ResolveContext(Context, routine, &at)) return FALSE;
+    } else {
+        // Without a context, the first line with Key in Section of InfHandle is used. The search
+        // leaves the file and the line in `at`, so the handle is looked up only once.
+        if (!umsim::FindFirstLine(InfHandle, Section, Key, &at, routine, &at)) return FALSE;
+    }
     std::string text;
     // Values only, with the key left out, are joined by commas: "x = a, b" gives "a,b" and a
     // required size of 4.
